A window whose format gives no position is always centred on its display, even when it is larger than that display. It then starts beyond the display's left or top edge, so its top-left corner is out of sight or on a neighbouring monitor. Such a window should open with that corner on the chosen display. Windows that fit should stay centred, and explicit positions should be used as given.

When the format has no position, the constructor takes the display's origin and adds half the difference between the display's extent and the window's extent on each axis. That is correct as long as the window fits. When the window is larger than the display, the difference is negative, and so the offset points up or left, away from the display. A format sized for a large monitor therefore opens badly on a small one, and the user loses the top-left corner, where content usually begins.

Take a 1024x768 window on an 800x600 display at (0, 0). The present lines give (-112, -84), while the new ones give (0, 0). The overflow can also affect one axis alone: a 1600x900 window on a 1280x1024 display at (1920, 0) now goes to (1760, 62), which puts its left part on whatever lies to the left of that display. With the new lines it goes to (1920, 62), so it starts on the chosen display and is still centred vertically. The 640x480 window on a 1920x1080 display still goes to (640, 300), because its spare space is positive on both axes.

I treat the difference as spare space and never let it fall below zero, separately for width and height. The calculation moves into a small file-local function, defaultPosition, which keeps the constructor to a simple choice between the format's position and the default one. Shrinking the window to fit would also keep it on the display, but it would override a size that the caller asked for, and off-screen work may depend on that size. Leaving positionSpecified false would hand the placement to the platform layer, but that layer centres on the main display and would ignore the display named in the format.

A position set through the format is still passed on untouched, even if it lies outside every display, because the caller chose it deliberately. An oversized window still extends past the right or bottom edge, since only its starting corner moves. A window exactly as large as its display has zero spare space and lands on the display's origin, as it does today. One point still has to be checked: whether the platform's position refers to the client area or to the outer frame. If it is the client area, a title bar may still sit above the display's top edge, although the content itself starts on it.

A test does not need a small monitor, because a Display can be built from any Area. With a display covering 320x240 at (100, 50) and the default 640x480 size, the requested position should be (100, 50), where the present lines ask for (-60, -70). Further cases should pin down a window that is too large on one axis only, a window that fits and stays centred, and an explicit negative position that is kept. If the tests read the result through getPos, a window manager could probably adjust it, so they should run where windows are placed as requested.

@@ -8,9 +8,25 @@
  */
 #include "framework/app/Window.h"
 
+#include <algorithm>
+
 #include "framework/app/Exceptions.h"
 
 namespace reef::app {
+
+namespace {
+
+// Where a window of the given size opens when its format names no position: centred on the
+// display, but never starting left of it or above it. Each axis is treated on its own, so a window
+// that is only too wide is still centred vertically. Too large a window runs over the right or
+// bottom edge instead: 1024x768 on an 800x600 display at (0, 0) goes to (0, 0), not (-112, -84).
+Vec2i defaultPosition(const Area& display, Vec2i size) {
+    const int32_t spareX = std::max<int32_t>(0, display.getWidth() - size.x);
+    const int32_t spareY = std::max<int32_t>(0, display.getHeight() - size.y);
+    return {display.x1 + spareX / 2, display.y1 + spareY / 2};
+}
+
+}  // namespace
 
 Window::Window(WindowHost* host, const WindowFormat& format, WindowBackEndRef backEnd)
     : host_(host), format_(format), backEnd_(std::move(backEnd)) {
@@ -25,17 +41,14 @@
     options.hidden = true;
     options.samples = backEnd_->chooseSamples();
 
-    // With no position given, the window is centred on the chosen display: a 640x480 window on a
-    // 1920x1080 display at (0, 0) goes to (640, 300).
+    // With no position given, a window that fits is centred on the chosen display: a 640x480 window
+    // on a 1920x1080 display at (0, 0) goes to (640, 300). A larger one starts at the display's
+    // edge. A position that the format does give is used as it stands.
     const Area display =
         format.getDisplay() ? format.getDisplay()->getBounds() : platform::mainDisplayArea();
     options.positionSpecified = true;
-    if (format.isPosSpecified()) {
-        options.position = format.getPos();
-    } else {
-        options.position = {display.x1 + (display.getWidth() - options.size.x) / 2,
-                            display.y1 + (display.getHeight() - options.size.y) / 2};
-    }
+    options.position = format.isPosSpecified() ? format.getPos()
+                                               : defaultPosition(display, options.size);
     native_ = std::make_unique<platform::NativeWindow>(options);
     backEnd_->setup(*native_);
     // The size the platform actually gave the client area becomes the recorded size, not the
